Pressing the door button when the bus is not parked in the active stand's zone has no visible effect at all. The player cannot tell whether the touch was missed or the door was refused, and may keep tapping instead of moving the bus. When a press does not open the door and the button is on screen, the button should give a short visible pulse in size and then return to its normal size, however quickly it is pressed again. Presses that open the door should behave as they do today, and the button should come back after a drive-off at its normal size.

OpenGateBtn takes the active stand, checks that it is active and enabled, and calls stand->OpenDoorIfParked(). That call returns a bool, which is true when the door opened, and OpenGateBtn discards it. A refused press and a press that never registered therefore look the same to the player. The comment above the function even says that without a usable stand the button does nothing.

The stand already decides the question correctly, so I do not want a second parking check here. OpenDoorIfParked requires the bus to be at rest in the zone and the door not to have been opened at this stand yet. Its false result covers all of those refusals in one answer. A missing stand, or one that is not enabled, is a refusal for the player too, so those presses should lead to the same feedback.

For the feedback itself I choose a pulse of the button's scale. A sound would need a clip name that the audio manager knows, and the only name used in these lines is "door", which would suggest that the door moved. Blinking the button with SetActive would work on the same flag that OpenBusGate and DriveBus use to hide and show it, so a blink ending late could bring the button back while the door stands open. The scale is separate from that flag, and the animation states in the engine already treat local scale as something to animate.

The pulse runs as a sequence on host_, the same component that runs the drive-off. It sets the button to 1.08, 1.16 and 1.08 times its resting scale, holding each for 0.06 seconds of scaled time, and then restores the resting scale. That is about 0.18 seconds in total, plus whatever the frame boundaries add. Three steps are coarse, but they need no per-frame delta and are enough to read as a nudge.

Repeated presses are the main difficulty. If each press read the current scale as its base, a second press at the peak would start from 1.16 and itself peak at about 1.35, and the button would finish at 1.16 or thereabouts instead of 1. To avoid this, the resting scale has to be remembered for as long as a pulse is playing. A new press first puts the button back to that scale and only then starts over.

The older sequence must also notice that it has been replaced. I keep a serial number next to the resting scale and raise it whenever a pulse is settled. A sequence remembers the number it started with and ends after its wait if the number has moved on. Stopping the old sequence through its SequenceHandle would work too, but the handle would need storing as well, and the serial also covers a pulse that is settled because the button is being hidden or shown.

That record has to live somewhere, and the class declaration stays as it is. I therefore put it in a small file-local struct with a static Current() accessor, the same pattern that RouteStats uses. One record is enough because the HUD has one gateOpenBtn. The button is held through a Ref, so a button destroyed between frames reads as absent, and the record cannot confuse it with a button created later.

The door can also open while a pulse is still playing. A stand checks for parking after every frame update, so the player may press slightly too early and the door may open a moment later. OpenBusGate then hides the button in the middle of a pulse. I route both the hiding in OpenBusGate and the showing in DriveBus through one helper that settles the pulse before it calls SetActive. The button is thus hidden at its resting scale, and it also comes back at that scale.

The same helper covers an interrupted pulse. A sequence stops when its component's object is deactivated, and in that case nothing restores the scale at that moment. The record still holds the button and its resting scale, however, so the next press that starts a pulse, or the next time the helper hides or shows the button, puts it right. I accept the short leftover in that rare case instead of adding a lifecycle hook for it.

A press should not start a pulse on a button that is off screen. OpenGateBtn may be called while the button is hidden, for example between the opening of the door and the end of the drive-off. I check activeInHierarchy() on the button before starting the sequence, and a missing ui or gateOpenBtn simply means that there is no feedback. Presses that open the door return before any of this.

Two examples show the difference. With the bus outside the zone and the button at scale 1, a press today leaves everything as it is. After the change, the scale reads 1.08 right after the call, because a sequence runs at once up to its first wait, then 1.16, then 1.08, and finally 1. With the bus at rest in the zone and the door not yet opened there, OpenDoorIfParked returns true both before and after the change, and no pulse starts.

Tests should pin down the refused press, with the scale above its resting value after the call and equal to it once the sequence has finished. They should also cover a second press during the first pulse, ideally with a resting scale other than 1, so that a hard-coded 1 would be caught. A third case is OpenBusGate called in mid-pulse, where the button must be inactive and at its resting scale, and must stay at that scale after the old sequence's wait has passed. A press with the button hidden should leave the scale alone.

The widget code probably applies the transform's scale when it draws the button, since scale is one of the properties that animator states can tween, but this still has to be checked on the running HUD. The comment above OpenGateBtn becomes false and needs rewriting, and the description at the top of the file should mention the refused press. The code now uses Vector3 and the transform directly, so I include their headers explicitly instead of relying on GameObject.h to bring them in.

@@ -3,12 +3,16 @@
  * closing it starts a delayed drive-off that moves on to the next stand. The controller's
  * busStopNo, held by reference, selects the active stand for every query. Order matters in
  * DriveBus, which must ask about the final stand before ActivateNextStop changes the index.
+ * A press of the door button that does not open the door is answered by a short pulse of the
+ * button's scale, so the player can tell a refusal from a missed touch.
  */
 #include "game/route/StandCycle.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "game/audio/AudioManager.h"
 #include "game/route/BusWayPoint.h"
@@ -18,6 +22,62 @@
 #include "game/route/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The door button's answer to a refused press: it takes these multiples of its resting scale in
+// turn, each for one step, and then returns to the resting scale.
+constexpr float kRefusalScales[] = {1.08f, 1.16f, 1.08f};
+constexpr double kRefusalStepSeconds = 0.06;
+
+// The pulse being played. The HUD has one door button, so one record is enough.
+struct DoorButtonPulse {
+    engine::Ref<engine::GameObject> button;  // absent when no pulse is playing
+    engine::Vector3 restScale{1, 1, 1};      // what the button returns to
+    unsigned serial = 0;                     // changes on every settle, so an older sequence ends
+
+    static DoorButtonPulse& Current() {
+        static DoorButtonPulse pulse;
+        return pulse;
+    }
+};
+
+// Ends the pulse, if one is playing, with its button back at the resting scale.
+void SettleDoorButton() {
+    DoorButtonPulse& pulse = DoorButtonPulse::Current();
+    if (engine::GameObject* button = pulse.button.Get())
+        button->transform().SetLocalScale(pulse.restScale);
+    pulse.button.Reset();
+    ++pulse.serial;
+}
+
+// Shows or hides the door button, always at its resting scale: the door can open in mid-pulse,
+// and a pulse whose sequence was stopped leaves the button swollen.
+void ShowDoorButton(const UIManager* ui, bool shown) {
+    if (!ui || !ui->gateOpenBtn) return;
+    SettleDoorButton();
+    ui->gateOpenBtn->SetActive(shown);
+}
+
+engine::Sequence PulseDoorButton(engine::Ref<engine::GameObject> button) {
+    // A press during a pulse starts over from the resting scale, not from the swollen one, so
+    // quick presses do not add up.
+    SettleDoorButton();
+    if (!button) co_return;
+    DoorButtonPulse& pulse = DoorButtonPulse::Current();
+    pulse.button = button;
+    pulse.restScale = button->transform().localScale();
+    const unsigned serial = pulse.serial;
+    for (const float factor : kRefusalScales) {
+        button->transform().SetLocalScale(pulse.restScale * factor);
+        co_await engine::Wait(kRefusalStepSeconds);
+        // Settled or started over by someone else during the wait, or the button is gone.
+        if (pulse.serial != serial || !button) co_return;
+    }
+    SettleDoorButton();
+}
+
+}  // namespace
 
 // fields_ and host_ refer to objects owned elsewhere, which must outlive this one.
 StandCycle::StandCycle(Parts parts, Fields fields, engine::Component& host)
@@ -63,7 +123,7 @@
         way->ParkBus(IsFinalBusStand());
     }
     UIManager* ui = parts_.ui;
-    if (ui && ui->gateOpenBtn) ui->gateOpenBtn->SetActive(false);
+    ShowDoorButton(ui, false);
     SetControlsVisible(false);
     SetDrivingCameraParked(ui ? ui->VehicleCamera : nullptr, true);
     EnsureThirdPersonCamera(ui ? ui->VehicleCamera : nullptr);
@@ -78,10 +138,14 @@
     }
 }
 
-// The stand decides whether the door opens; with none active and enabled the button does nothing.
+// The stand decides whether the door opens. When it refuses, or none is active and enabled, the
+// door stays as it is and the button pulses.
 void StandCycle::OpenGateBtn() {
-    if (CharacterSpawner* stand = ActiveStand(); stand && stand->isActiveAndEnabled())
-        stand->OpenDoorIfParked();
+    CharacterSpawner* stand = ActiveStand();
+    if (stand && stand->isActiveAndEnabled() && stand->OpenDoorIfParked()) return;
+    // A hidden button has nothing to show, as between the door opening and the drive-off.
+    engine::GameObject* button = parts_.ui ? parts_.ui->gateOpenBtn : nullptr;
+    if (button && button->activeInHierarchy()) host_.StartSequence(PulseDoorButton(button));
 }
 
 void StandCycle::CloseBusGate() {
@@ -104,7 +168,7 @@
     if (!IsFinalBusStand()) {
         SetControlsVisible(true);
         // The door control comes back with the driving controls, for the next stand.
-        if (ui && ui->gateOpenBtn) ui->gateOpenBtn->SetActive(true);
+        ShowDoorButton(ui, true);
     }
     SetDrivingCameraParked(ui ? ui->VehicleCamera : nullptr, false);
     driveOffPending_ = false;
